A band's stored width goes wrong once its columns use more than one column row, or once a band that holds columns gets its first nested band. A column joining or leaving a narrow row still changes the band and its ancestors by its full width. When the columns move down, the outer band can end up narrower than the band inside it. Column changes should follow the widest row, and a band whose columns move down should be as wide as its nested band needs, within its limits. Single-row additions and removals, and layout loading, must keep today's widths.

A bottom band arranges its columns in column rows. GetMinWidth already knows what that means for width: it sums the minimums of the visible columns per FRowIndex, and only the widest row counts. The code that changes the stored width when a column comes or goes does not share this view. AddColumn computes old + column->GetWidth() for every column after the first, and RemoveColumn calls GrowBy(-column->GetWidth()). Neither of them looks at the row.

Take a band at zoom 1 with two 60-wide columns on row 0, so its width is 120. A third 60-wide column arrives on row 1. Under the present lines the band and each of its ancestors grow by 60, so the band becomes 180, although row 1 needs only 60 and fits below the 120 of row 0. With the width taken from the rows, the widest row stays 120, the growth is 0, and the band stays at 120.

Removal is worse, because it can take away width that other rows need. Suppose row 0 holds a 60-wide column, row 1 holds a 200-wide one, and the band is 200 wide. Taking out the 200-wide column makes GrowBy subtract 200, which leaves a stored width of 0 for a band that still holds a 60-wide column. The right loss is the difference between the widest row before and after, 200 - 60 = 140, which leaves the band at 60.

This is not an exotic arrangement. SetBandIndex on a column caps the row at the target's row count, and the example in its comment sends a column from row 3 to row 2 of a band that uses rows 0 and 1. That column starts a new row, so it takes no width from its neighbours, yet the band is widened as if it had been put beside them.

The second problem sits in AddNestedBand. When a band that holds columns gets a nested band, its columns go to the first bottom band through one AddColumn call each. Each call first removes the column from this band, and then grows the bottom band together with its ancestors. This band is now one of those ancestors, so it is adjusted twice for the same column, and the two adjustments do not cancel out.

With numbers: this band is 120 wide with two 60-wide columns, and the moved band is 100 wide and empty. The first column leaves, and this band drops to 60. The moved band takes the column's width, a delta of -40, and this band follows to 20. The second column is the last one, so its removal shrinks nothing, and its arrival adds 60 to both bands. The moved band ends at 120 and the band around it at 80. EnsureWidth only clamps to the limits, so it does not repair this unless the minimum happens to be larger than 80.

For the row arithmetic I want one small class that both the minimum width and the stored width use. It keeps a total per row and the widest total, and its Add answers by how much the widest row grew. That answer is what AddColumn needs when it measures the existing columns and then adds the new one. RemoveColumn needs the same answer for the opposite question: it measures the remaining columns, puts the leaving one back in the calculation, and shrinks the band by the result.

The alternative is to set the band to its widest row every time. I prefer deltas, because a band may be wider than its columns at that moment, and an absolute width would silently discard the surplus. Deltas also keep the one-row case as it is: if all columns share a row, the widest row changes by exactly the column's width. The two special cases stay as well. The first column still sets the band to its own width, and the last one to leave still leaves the width alone.

For the move down I do not want to go through AddColumn at all. The columns change hands as one list, in their order and on their rows. The bottom band grows by what its widest row gains, or takes the widest row's width if it was empty. The bands between it and this band follow with the same delta. Only then does this band compare itself with the moved band, and it grows, together with its ancestors, by whatever the moved band needs beyond the present width. In the example the moved band goes from 100 to 120, and this band stays at 120.

The walk for that step has to stop below this band, and GrowBy always runs to the root. Its signature is declared in the header, which I leave alone, so the loop moves into a file-local function that takes the band to stop at, and GrowBy calls it without one. The division by the zoom factor and the clamp at 0 stay the same. If the moved band has nested bands of its own, say 100 and 100 inside 200, the first one grows to 120, the moved band to 220, and the 120-wide outer band grows by 100 to hold it.

One order of operations has to change with this. A column's SetBandIndex lowers FRowIndex to fit the target before AddColumn takes the column out of its old band. Today that is harmless, because the removal ignores the row. A removal that measures rows would look at the wrong one, so the column has to leave the old band first, while it still has its old row, and only then take the row it gets in the target. CompactRows already works with oldRow, which is read before either step, so it needs no change.

Some things I leave as they are on purpose. Hidden columns count towards the stored width today, so they count in the row totals too, while GetMinWidth keeps skipping them. Row spans play no part in GetMinWidth, and I give them none here. While a layout is loading no width is adjusted, neither for single columns nor for the move down. Nesting a band into one without columns still only runs EnsureWidth.

The header comment on AddColumn says that it widens the bands by the column, and the one on RemoveColumn says that they shrink by it. Both remain exact for a single row and become loose for several, so their wording deserves a follow-up. The layout storage and the banded view move bands and columns through SetBandIndex and AddNestedBand, and their calls stay valid. It still has to be checked whether the view corrects widths itself after such a move; if it does, it probably just starts from better numbers.

Tests should pin down both directions on two rows: 120 stays 120 when a 60-wide column joins row 1, and 200 becomes 60 when the wide row's only column leaves. A column that changes bands and gets a lower row in the target should shrink the old band according to its old row. For the move down, a test should check that 120 stays 120 around a nested band of 120, that an ancestor above keeps its width too, and that the columns keep their order and rows. A one-row band going from 100 to 60 to 120 guards the present behaviour.

@@ -4,8 +4,11 @@
  * AddColumn, RemoveColumn or AddNestedBand, inside a view update scope. Each of these first
  * detaches the item from its old parent. AddColumn and AddNestedBand then re-spread the top-level
  * band's fixed kind, and all three adjust stored widths along the ancestor chain unless a layout
- * is loading, then mark the columns changed. A banded column reads and writes its row index and
- * span through the view, and on destruction it leaves its band and has its old row compacted.
+ * is loading, then mark the columns changed. Columns change a band's width by column rows: the
+ * columns on one row add up, and the widest row decides. When a band with columns gets a nested
+ * band, its columns move down as one list, and the band grows only by what the moved band needs
+ * beyond the present width. A banded column reads and writes its row index and span through the
+ * view, and on destruction it leaves its band and has its old row compacted.
  */
 #include "DataGrid/BandedView/QuorGridTableBand.h"
 
@@ -17,6 +20,47 @@
 QUOR_UNIT("Source/DataGrid/QuorGridBandedTableView");
 
 namespace Quor {
+
+namespace {
+
+// The widths of a band's column rows. Columns on one row sit side by side, so their widths add up.
+// The rows lie below one another, so the widest row decides how much room they need together.
+// Example: row 0 holds 50 + 40 and row 1 holds 70, so the rows need 90. The widths may be zoomed or
+// stored ones, as long as one object gets only one sort.
+class TQuorGridColumnRowWidths {
+public:
+    // Puts a width on a row and answers by how much the widest row grew, 0 when the row still fits.
+    // Example: with rows of 90 and 70, a width of 60 on the second row makes it 130 and answers 40.
+    int Add(int row, int width) {
+        if (int(FRows.size()) <= row)
+            FRows.resize(std::size_t(row) + 1, 0);
+        int& total = FRows[std::size_t(row)];
+        total += width;
+        const int growth = std::max(0, total - FWidest);
+        FWidest += growth;
+        return growth;
+    }
+
+    // 0 without columns.
+    int GetWidest() const { return FWidest; }
+
+private:
+    std::vector<int> FRows;
+    int FWidest = 0;
+};
+
+// Grows (or shrinks) a band and its ancestors by a zoomed width, up to but without `stop`; nil goes
+// on through the root band. The delta is divided by the zoom factor to get a stored width, and each
+// stored width is clamped at 0. Example: with zoom 1.5, a delta of 30 adds 20 to every band on the
+// way.
+void GrowBands(TQuorGridTableBand* from, const TQuorGridTableBand* stop, int delta, double zoom) {
+    if (delta == 0)
+        return;
+    for (TQuorGridTableBand* band = from; band && band != stop; band = band->GetParentBand())
+        band->StoreWidth(std::max(0.0, band->GetStoredWidth() + delta / zoom));
+}
+
+} // namespace
 
 // --- TQuorGridTableBand ------------------------------------------------------------------------------------
 
@@ -118,14 +162,9 @@
     return nullptr;
 }
 
-// The delta is divided by the zoom factor to get a stored width, and each stored width is clamped
-// at 0. Example: with zoom 1.5, a delta of 30 adds 20 to this band and to every ancestor.
+// No band to stop at: this band and every ancestor change by the same delta.
 void TQuorGridTableBand::GrowBy(int delta) {
-    if (delta == 0)
-        return;
-    const double zoom = GetView()->GetOptions().GetZoomFactor();
-    for (TQuorGridTableBand* band = this; band; band = band->FParentBand)
-        band->StoreWidth(std::max(0.0, band->GetStoredWidth() + delta / zoom));
+    GrowBands(this, nullptr, delta, GetView()->GetOptions().GetZoomFactor());
 }
 
 void TQuorGridTableBand::AddColumn(TQuorGridBandedTableColumn* column) {
@@ -138,18 +177,29 @@
     TQuorGridViewUpdate update(*view);
     if (column->FParentBand)
         column->FParentBand->RemoveColumn(column);
+    // The rows are measured before the column joins, so the growth is what this column alone
+    // changes.
+    int growth = 0;
+    if (!view->IsLayoutLoading()) {
+        if (FNestedCols.empty()) {
+            // The first column sets the band to its own width. Example: a band of width 100
+            // receiving a 60-wide first column grows by -40, to 60.
+            growth = column->GetWidth() - GetWidth();
+        } else {
+            // Later columns add what the widest row gains. Example: a second 60-wide column on the
+            // same row adds 60, giving 120. A third one on the next row fits below and adds 0.
+            TQuorGridColumnRowWidths rows;
+            for (const TQuorGridBandedTableColumn* nested : FNestedCols)
+                rows.Add(nested->FRowIndex, nested->GetWidth());
+            growth = rows.Add(column->FRowIndex, column->GetWidth());
+        }
+    }
     column->FParentBand = this;
     FNestedCols.push_back(column);
     // The column takes on the fixed kind of the root band it now sits under.
     view->UpdateFixedState(view->GetTopLevelBand(this));
-    if (!view->IsLayoutLoading()) {
-        const int old = GetWidth();
-        // The first column sets the band to its own width, and later columns add theirs. Example:
-        // a band of width 100 receiving a 60-wide first column grows by -40, to 60. A second
-        // 60-wide column then adds 60, giving 120. Ancestors change by the same deltas.
-        const int width = FNestedCols.size() >= 2 ? old + column->GetWidth() : column->GetWidth();
-        GrowBy(width - old);
-    }
+    // Ancestors change by the same delta.
+    GrowBy(growth);
     view->MarkColumnsChanged();
 }
 
@@ -161,8 +211,15 @@
     TQuorGridViewUpdate update(*view);
     FNestedCols.erase(found);
     // When the last column leaves, the band keeps its width, so an emptied band does not collapse.
-    if (!FNestedCols.empty() && !view->IsLayoutLoading())
-        GrowBy(-column->GetWidth());
+    if (!FNestedCols.empty() && !view->IsLayoutLoading()) {
+        // The band loses what the column gave the widest row: the remaining columns are measured
+        // first, then the leaving one is put back on its row. Example: with 60 on row 0 and 200 on
+        // row 1, the 200-wide column takes 140 along, and the 60-wide one takes nothing.
+        TQuorGridColumnRowWidths rows;
+        for (const TQuorGridBandedTableColumn* nested : FNestedCols)
+            rows.Add(nested->FRowIndex, nested->GetWidth());
+        GrowBy(-rows.Add(column->FRowIndex, column->GetWidth()));
+    }
     column->FParentBand = nullptr;
     view->MarkColumnsChanged();
 }
@@ -216,16 +273,38 @@
     }
     // The moved band becomes the last nested band.
     InsertNestedBand(band, int(FNestedBands.size()));
-    // A band with nested bands keeps no columns: they go to its first bottom band.
+    // A band with nested bands keeps no columns: they go to its first bottom band, in their order
+    // and on their rows.
     if (!FNestedCols.empty()) {
         // This band held columns, so it was a bottom band. The first bottom band is now the moved
         // band or one below it.
         TQuorGridTableBand* bottom = GetFirstBottomBand();
-        // The list is copied because each AddColumn removes the column from FNestedCols while the
-        // loop runs.
-        const std::vector<TQuorGridBandedTableColumn*> columns = FNestedCols;
-        for (TQuorGridBandedTableColumn* column : columns)
-            bottom->AddColumn(column);
+        const bool bottomWasEmpty = bottom->FNestedCols.empty();
+        TQuorGridColumnRowWidths rows;
+        for (const TQuorGridBandedTableColumn* column : bottom->FNestedCols)
+            rows.Add(column->FRowIndex, column->GetWidth());
+        // The list changes hands as a whole. AddColumn would shrink this band for each column that
+        // leaves and change it again as an ancestor of the bottom band.
+        std::vector<TQuorGridBandedTableColumn*> columns;
+        columns.swap(FNestedCols);
+        int growth = 0;
+        for (TQuorGridBandedTableColumn* column : columns) {
+            growth += rows.Add(column->FRowIndex, column->GetWidth());
+            column->FParentBand = bottom;
+            bottom->FNestedCols.push_back(column);
+        }
+        if (!view->IsLayoutLoading()) {
+            // A bottom band that was empty takes the width of the widest row, as it does for a
+            // first column in AddColumn.
+            if (bottomWasEmpty)
+                growth -= bottom->GetWidth();
+            // The bands from the bottom band up to the moved band follow. This band already had
+            // room for the columns, so it grows only by what the moved band needs beyond that.
+            // Example: this band is 120 wide with two 60-wide columns on one row, and the moved
+            // band is 100 wide and empty. The moved band grows to 120, and this band stays at 120.
+            GrowBands(bottom, this, growth, GetView()->GetOptions().GetZoomFactor());
+            GrowBy(std::max(0, band->GetWidth() - GetWidth()));
+        }
     }
     // The fixed kind is re-spread from this band's root, which covers the branch just moved in.
     view->UpdateFixedState(view->GetTopLevelBand(this));
@@ -243,19 +322,13 @@
     for (const TQuorGridTableBand* band : FNestedBands)
         if (band->IsVisible())
             nested += band->GetMinWidth();
-    std::vector<int> rows;
-    for (const TQuorGridBandedTableColumn* column : FNestedCols) {
-        if (!column->IsVisible())
-            continue;
-        // Visible nested bands sit side by side, so their minimums add up. Columns are summed per
-        // row index, and only the widest row counts. Example: row 0 holds 50 + 40 and row 1 holds
-        // 70, so the widest row gives 90, and the result is at least the base minimum.
-        if (int(rows.size()) <= column->FRowIndex)
-            rows.resize(std::size_t(column->FRowIndex) + 1, 0);
-        rows[std::size_t(column->FRowIndex)] += column->GetMinWidth();
-    }
-    const int widestRow = rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end());
-    return std::max(TQuorGridTableColumnBase::GetMinWidth(), nested + widestRow);
+    TQuorGridColumnRowWidths rows;
+    for (const TQuorGridBandedTableColumn* column : FNestedCols)
+        if (column->IsVisible())
+            rows.Add(column->FRowIndex, column->GetMinWidth());
+    // Visible nested bands sit side by side, so their minimums add up. Of the column rows only the
+    // widest counts, and the result is at least the base minimum.
+    return std::max(TQuorGridTableColumnBase::GetMinWidth(), nested + rows.GetWidest());
 }
 
 void TQuorGridTableBand::ColumnCreated() {}
@@ -289,6 +362,10 @@
     TQuorGridViewUpdate update(*view);
     TQuorGridTableBand* old = FParentBand;
     const int oldRow = FRowIndex;
+    // The column leaves its old band while it still has its old row, because RemoveColumn measures
+    // that row to find out how much the band shrinks. Only then may the row change.
+    if (old)
+        old->RemoveColumn(this);
     if (target) {
         // The row is capped at the target's row count, so it lands at most one past the last row.
         // Example: a column on row 3 joining a band whose visible columns use rows 0 and 1 goes to
@@ -296,8 +373,6 @@
         FRowIndex = std::min(FRowIndex, view->GetColumnRowCount(target));
         target->AddColumn(this);
     } else {
-        if (old)
-            old->RemoveColumn(this);
         SetVisible(false);
     }
     // CompactRows gets the row the column left, which was read before AddColumn or RemoveColumn
